The graph JSON tests barely check what happens when a field is absent. The bad-input table has one such row, `file_offset` in a slice of an output binding. If the reader stopped insisting on `name`, `shape` or `host_inputs`, or gave the wrong index in the path, no test would notice.

Please cover each required field being left out, at the top level, in a binding and in a slice, with the exact path in the error. Also cover later list positions, the defaults of `tile_count` and `has_phases` when each is absent alone, and a duplicate field being reported ahead of a missing one.

The contract of `read_graph_json` says that a missing field is an error, on the same footing as an unknown, mistyped or duplicate one. The tests do not give it that footing. The table of bad inputs holds one missing-field row, a slice of an output binding without `file_offset`, which expects the path `host_outputs[0].slices[0].file_offset` and the message "missing field". The format has ten fields without a default, so a reader that quietly accepted a binding without `dtype` would still pass.

The cause is partly the test helper. `Document::text()` is one long concatenation in which each key is a fixed part of a string literal and only the values come from members. A test can change the value of `tile`, but it cannot make the key go away. Whoever wants a document without a field has to write the whole JSON by hand, and that explains why only one such row exists.

A tempting shortcut is to set a member to empty text. With the present code, `tile` set to an empty string gives a slice that begins `{"tile": , "tile_address": "0x53000"`. That is malformed JSON, so the reader should answer with a parse error and an empty path. It says nothing about a missing field, so the helper itself has to learn how to omit a key together with its value and its comma.

I considered making empty text mean "leave this out". That works for the slice numbers, which are plain string members, but `slices` and `host_inputs` are not members: `text()` assembles them from the inner objects. I would need extra members or flags just for those two. It would also make an empty value ambiguous for a future test that wants malformed text on purpose.

Naming the omitted field is simpler. A `left_out` member holds one field name, and each object is built from a list of name and value pairs, skipping the pair whose name matches. This is unambiguous because no field name occurs at two levels of the format: `tile_count`, `has_phases`, `host_inputs` and `host_outputs` belong to the document, `name`, `dtype`, `shape` and `slices` to a binding, and the four numbers to a slice. One mechanism therefore covers a scalar such as `size` and a whole list such as `host_inputs`.

The object builder also has to get the commas right. It writes a separator only when earlier members exist, so leaving out the first field, `tile_count` or `tile`, gives no leading comma, and leaving out the last gives no trailing one. The extras still go directly before the closing brace with their own leading comma. That remains valid because at most one field is omitted and every object has four, so something always precedes the extra.

As a concrete case, leaving out `file_offset` gives the slice `{"tile": 0, "tile_address": "0x53000", "size": 4}` inside an otherwise complete document. The expected error is `host_inputs[0].slices[0].file_offset` with "missing field". Leaving out `host_inputs` drops the binding and its slice with it, and what remains is `{"tile_count": 0, "has_phases": false, "host_outputs": []}`, for which the expected path is plain `host_inputs`.

With that in place, the required fields fit in a small table of the field's name and the path of the object that holds it. The expected path is the two joined together, so each row states only what differs. I compare path and message in full through `refused_with`, because a check for failure alone would also pass on an unrelated parse error. A misspelt field name in a row cannot pass by accident either: nothing would be omitted, the document would read, and the row would fail.

That table reaches only the first input binding and its first slice, since the helper always builds one of each and an empty output list. An index fixed at zero, or one carried over from the wrong level, would slip through. I therefore add two handwritten rows to the table of bad inputs: an output binding without `dtype`, and a second slice of a second input binding without `size`, which must be reported at `host_inputs[1].slices[1].size`. The earlier bindings and slices in that document are complete, so the path can only come from the intended fault.

The optional fields need the opposite check. `tile_count` and `has_phases` may be absent, reading as 0 and false. If I left one out of the helper's standard document, the other field would hold its default as well, so the test could not show that its value is kept. I set them to 1472 and true instead and omit one at a time. Without `tile_count` the graph must have a tile count of 0 and still have phases; without `has_phases` it must keep 1472 and have no phases.

For this, `has_phases` has to become a member of `Document`, with `false` as its text. Every document the helper builds then states the field where it was silent before. Since false is also what an absent field means, the existing tests that use the helper should read the same graphs and see the same errors as now.

There is also a question of precedence. The test for unknown and duplicate fields works from the rule that duplicates are found during parsing and the other faults while walking the finished tree. An existing row fixes that order against an unknown field. A missing field belongs to the tree walk too, so `{"host_inputs": [], "host_inputs": []}`, which lacks `host_outputs`, must be refused as a duplicate of `host_inputs`. I do not fix an order between missing and unknown fields, because nothing I know of promises one.

I also leave out documents with two missing fields. Which one is named first depends on the order in which the reader visits them, and that is probably just how it happens to be written, not a promise to callers. Each missing-field document here has exactly one fault, so the expected error follows from the contract alone.

The remaining details are small. The builder takes a `std::initializer_list`, so its header is included directly even though other headers usually bring it in. `left_out` is a `std::string_view`, which is safe because the names are literals and the text is built while they are alive. The comments on `Document` need to mention the omission and to say that the empty output list keeps binding and slice errors under `host_inputs[0]`, because a missing top-level field has no such prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -243,6 +244,19 @@
          .text = R"({"host_inputs": [], "host_outputs": [{"name": "a", "dtype": "u8",
                      "shape": [], "slices": [{"tile": 0, "tile_address": 0, "size": 4}]}]})",
          .error = {"host_outputs[0].slices[0].file_offset", "missing field"}},
+        {.name = "missing field of an output binding",
+         .text = R"({"host_inputs": [], "host_outputs": [{"name": "a", "shape": [], "slices": [
+                     {"tile": 0, "tile_address": 0, "file_offset": 0, "size": 4}]}]})",
+         .error = {"host_outputs[0].dtype", "missing field"}},
+        {.name = "missing field in a later slice of a later binding",
+         .text = R"({"host_inputs": [
+                     {"name": "a", "dtype": "u8", "shape": [], "slices": [
+                       {"tile": 0, "tile_address": 0, "file_offset": 0, "size": 4}]},
+                     {"name": "b", "dtype": "u8", "shape": [], "slices": [
+                       {"tile": 0, "tile_address": 0, "file_offset": 0, "size": 4},
+                       {"tile": 0, "tile_address": 0, "file_offset": 4}]}],
+                     "host_outputs": []})",
+         .error = {"host_inputs[1].slices[1].size", "missing field"}},
         {.name = "unknown field",
          .text = R"({"host_inputs": [], "host_outputs": [], "host_input": []})",
          .error = {"host_input", "unknown field"}},
@@ -271,12 +285,14 @@
     }
 }
 
-// A document of one input binding with one slice, each field given as JSON text, and text added
-// at the end of the document, of the binding and of the slice (a further field, say).
+// A document of one input binding with one slice, its values given as JSON text, and text added
+// at the end of the document, of the binding and of the slice (a further field, say). Any one
+// field can be left out.
 struct Document {
     // The defaults together make a document that reads without error, so a test changes only the
     // field it is about.
     std::string tile_count = "0";
+    std::string has_phases = "false";
     std::string shape = "[1]";
     std::string tile = "0";
     // The quotes belong to the value: the fields are pasted in as they are, so a JSON string
@@ -289,15 +305,49 @@
     std::string top_extra;
     std::string binding_extra;
     std::string slice_extra;
+    // The name of the one field that the document lacks; empty when it has them all. No field name
+    // occurs at two levels, so the name alone tells which field is meant.
+    std::string_view left_out;
 
     // Builds the text anew on each call, so a field can be changed and the document asked for
-    // again. The output list is always empty here, which keeps error paths under host_inputs[0].
+    // again. The output list is always empty here, which keeps the error paths of bindings and
+    // slices under host_inputs[0].
     [[nodiscard]] std::string text() const {
-        return R"({"tile_count": )" + tile_count
-               + R"(, "host_inputs": [{"name": "w", "dtype": "u8", "shape": )" + shape
-               + R"(, "slices": [{"tile": )" + tile + R"(, "tile_address": )" + tile_address
-               + R"(, "file_offset": )" + file_offset + R"(, "size": )" + size + slice_extra + "}]"
-               + binding_extra + R"(}], "host_outputs": [])" + top_extra + "}";
+        const std::string slice = object({{"tile", tile},
+                                          {"tile_address", tile_address},
+                                          {"file_offset", file_offset},
+                                          {"size", size}},
+                                         slice_extra);
+        const std::string binding = object({{"name", R"("w")"},
+                                            {"dtype", R"("u8")"},
+                                            {"shape", shape},
+                                            {"slices", "[" + slice + "]"}},
+                                           binding_extra);
+        return object({{"tile_count", tile_count},
+                       {"has_phases", has_phases},
+                       {"host_inputs", "[" + binding + "]"},
+                       {"host_outputs", "[]"}},
+                      top_extra);
+    }
+
+    // A JSON object of `fields`, each a name and its value, without the one named by left_out,
+    // and with `extra` just before the closing brace.
+    [[nodiscard]] std::string
+    object(std::initializer_list<std::pair<std::string_view, std::string>> fields,
+           const std::string& extra) const {
+        std::string members;
+        for (const auto& [key, value] : fields) {
+            if (key == left_out) {
+                continue;
+            }
+            // Asks whether anything was written, not whether this is the first field, as the first
+            // may be the one left out.
+            if (!members.empty()) {
+                members.append(", ");
+            }
+            members.append("\"").append(key).append("\": ").append(value);
+        }
+        return "{" + members + extra + "}";
     }
 };
 
@@ -324,6 +374,13 @@
     // The pointer to member picks the field and the others keep their defaults, so an error can
     // only come from the text given here.
     document.*field = std::move(text);
+    return document.text();
+}
+
+// The document without the field named `field`, at whichever level that field belongs.
+std::string document_without(std::string_view field) {
+    Document document;
+    document.left_out = field;
     return document.text();
 }
 
@@ -550,6 +607,57 @@
     }
 }
 
+// Every field but "tile_count" and "has_phases" is required. Each row's document lacks just the
+// one field, so the error can only be about that field.
+TEST(GraphJson, RefusesEachRequiredFieldLeftOut) {
+    struct Row {
+        const char* name;
+        // The path of the object that the field belongs to, with the dot that follows it; empty
+        // for the document itself.
+        std::string owner;
+    };
+
+    const std::string binding = "host_inputs[0].";
+    const std::string slice = "host_inputs[0].slices[0].";
+    const Row rows[] = {
+        {"host_inputs", ""},
+        {"host_outputs", ""},
+        {"name", binding},
+        {"dtype", binding},
+        {"shape", binding},
+        {"slices", binding},
+        {"tile", slice},
+        {"tile_address", slice},
+        {"file_offset", slice},
+        {"size", slice},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(
+            refused_with(document_without(row.name), {row.owner + row.name, "missing field"}));
+    }
+}
+
+// Both fields are given values other than their defaults and then left out one at a time, so each
+// half shows the default of the absent field and that the other field keeps its value.
+TEST(GraphJson, OptionalFieldsLeftOutReadAsTheirDefaults) {
+    Document document;
+    document.tile_count = "1472";
+    document.has_phases = "true";
+
+    document.left_out = "tile_count";
+    const auto no_count = read_graph_json(document.text());
+    ASSERT_TRUE(no_count.has_value()) << no_count.error();
+    EXPECT_EQ(no_count->schedule.tile_count, 0);
+    EXPECT_FALSE(no_count->schedule.phases.empty());
+
+    document.left_out = "has_phases";
+    const auto no_phases = read_graph_json(document.text());
+    ASSERT_TRUE(no_phases.has_value()) << no_phases.error();
+    EXPECT_EQ(no_phases->schedule.tile_count, 1472);
+    EXPECT_TRUE(no_phases->schedule.phases.empty());
+}
+
 // The unknown fields are found while walking the finished tree, the duplicates while parsing. The
 // two parts build their paths separately, and these rows hold them to the same spelling.
 TEST(GraphJson, RefusesUnknownAndDuplicateFieldsAtEveryLevel) {
@@ -605,6 +713,9 @@
         {.name = "twice in an object where a number belongs",
          .text = document(&Document::tile, R"({"a": [1, {"b": 1, "b": 2}]})"),
          .error = {slice + "tile.a[1].b", "duplicate field"}},
+        {.name = "twice, reported before a missing field",
+         .text = R"({"host_inputs": [], "host_inputs": []})",
+         .error = {"host_inputs", "duplicate field"}},
         {.name = "twice, reported before an unknown field that comes first",
          .text = document(&Document::top_extra, R"(, "x": 1, "host_outputs": [])"),
          .error = {"host_outputs", "duplicate field"}},
